When `skarrow2-dat test` is stopped partway in text mode, it ends with only "stopped after N entries" on standard error. That line gives neither the archive's total nor the number of damaged entries, and the exit status is 1 either way, so a clean partial check looks like one that found damage.

A stopped run should also end with a summary on standard output: how many of the total were checked and, if any were, how many of those are damaged. The stop message, `--json`, `--quiet`, exit statuses and the summaries of finished runs stay unchanged. The command's help should mention the stopped case.

The end of `test` treats the stop message and the summary as alternatives. If `report.stopped` is set, it calls `Complain` with the number of checked entries, and `summarize` sits in the `else if`, so a stopped run never reaches it. The report still holds everything a summary needs: `entries` is the total to be checked, and `intact` and the `damaged` list are filled for the part that ran. In text mode those counts are dropped just when the user has to decide whether to run the test again.

The exit status does not help either. The return statement gives `SomeFailed` for any damage and also for a stop, so status 1 after Ctrl-C says nothing about the archive. Damaged entries are told on standard error as they are found, but in a long run they may have scrolled away, and having to count them by hand is what a summary should spare the user.

Simply dropping the `else` would be wrong. As its comment says, `summarize` words a run without damage as "all N entries are intact", with N taken from `report.entries`, which is the number to be checked and not the number reached. A run stopped early with no damage so far would then claim that the whole archive is intact. A stopped run therefore needs its own wording, and I put that in `summarizeStopped`, which `summarize` calls first when `report.stopped` is set. The caller then needs a single condition, `!json && !quiet`, for both kinds of run.

Take an archive `a.dat` with 12 entries, stopped after 5 of them, 2 of which are damaged. Under the present lines the closing output is "a.dat: stopped after 5 entries" on standard error and nothing on standard output. With the new lines the same message appears, and standard output also gets "a.dat: 5 of 12 entries checked, 2 damaged". If the 5 checked entries are sound, the line reads "a.dat: 5 of 12 entries checked, none damaged". Today these two runs end with the same message and the same status.

A stop can also come before the first entry is finished. "None damaged" would then be true but would sound like a finding, so the damage part is left out when `Checked()` is 0, and the line for the same archive is "a.dat: 0 of 12 entries checked". An archive with one entry gives "0 of 1 entry checked", because `Counted` chooses the word from the total. The path goes through the `arg` overload that fills all its places at once, so a path that itself contains something like "%2" is not substituted again.

I considered extending the `Complain` text instead. That would change a message that scripts may already match, and it would put the result on standard error, whereas `Print` puts the summary of a finished run on standard output. Leaving the message alone and adding a separate line is the compatible choice. The two lines go to different streams and standard output is buffered, so their order on a terminal is not guaranteed. For that reason the new line names the archive and makes sense alone. If standard output is already gone when the stop comes, the failed write ends the command with `SomeFailed`, which is the status a stop gives anyway.

The JSON path needs nothing: `jsonReport->End` already runs before the stop is looked at and receives the whole report, and the new condition still excludes `json`. With `--quiet` the stop message remains and no summary is printed, as now. The help text says that the exit status is 1 when any entry is damaged, which leaves out the stop, so it should name that case and the summary that goes with it.

A test should pin down the three stopped forms: some damage, no damage, and nothing checked. It should also check that a stopped run never prints "all N entries are intact", that `--quiet` and `--json` add no summary line, and that the stop message and status 1 are as before. A run that finishes should keep its present summary, since `report.stopped` is false there and `summarize` goes on as it does today.

@@ -1,4 +1,7 @@
 // skarrow2-dat test ARCHIVE [-j N] [--json]
+//
+// As text, a summary on standard output ends the run, also one that was stopped: that summary
+// speaks only of the entries checked until then. --quiet leaves it out, --json has its own end.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
@@ -51,7 +54,24 @@
   int count_ = 0;
 };
 
+// A stopped run knows nothing of the entries it did not reach, so its summary gives the checked
+// ones out of the total and the damage among those: "5 of 12 entries checked, 2 damaged".
+void summarizeStopped(const ToolArchive& archive, const engine::IntegrityReport& report) {
+  const qsizetype checked = report.Checked();
+  const auto damaged = static_cast<qsizetype>(report.damaged.size());
+  // With nothing checked, "none damaged" would sound like a finding: the damage is left out.
+  QString damage;
+  if (checked > 0)
+    damage = damaged == 0 ? QStringLiteral(", none damaged")
+                          : QStringLiteral(", %1 damaged").arg(damaged);
+  Print(QStringLiteral("%1: %2 of %3 checked%4")
+            .arg(archive.Path(), QString::number(checked), Counted(report.entries, "entry", "entries"),
+                 damage));
+}
+
 void summarize(const ToolArchive& archive, const engine::IntegrityReport& report) {
+  // The wordings below speak of every entry, which only a run that was not stopped can do.
+  if (report.stopped) return summarizeStopped(archive, report);
   const auto damaged = static_cast<qsizetype>(report.damaged.size());
   // One entry reads "its 1 entry is intact"; any other count, zero included, reads "all N entries
   // are intact".
@@ -94,10 +114,11 @@
   // The bar is taken off before the JSON end, the stop message or the summary.
   reporter.Clear();
   if (jsonReport) jsonReport->End(report);
+  // The stop is told on standard error in every mode; the summary follows on standard output,
+  // since the exit status alone does not tell a stop from damage.
   if (report.stopped)
     Complain(archive.Path() + ": stopped after " + Counted(report.Checked(), "entry", "entries"));
-  else if (!json && !quiet)
-    summarize(archive, report);
+  if (!json && !quiet) summarize(archive, report);
   // Any damaged entry or a stop gives SomeFailed, even a stop before anything damaged was found.
   return report.damaged.empty() && !report.stopped ? Success : SomeFailed;
 }
@@ -109,7 +130,9 @@
                    QStringLiteral("Checks every entry of an archive as extract would, writing nothing: its name, "
                                   "its body inside the file, its sizes, and that a compressed body inflates "
                                   "completely, with the right checksum, to exactly its RealSize. Each damaged "
-                                  "entry is told with its reason; the exit status is 1 when any is damaged. "
+                                  "entry is told with its reason; the exit status is 1 when any is damaged, and "
+                                  "also when the test is stopped: its summary then counts the entries checked "
+                                  "until the stop and the damaged ones among them. "
                                   "Bytes after the end of a compressed body's stream are allowed, as zlib "
                                   "allows them, and told as a note."));
   line.AddArchive();
